The window chrome tests stop short of several promises the framework makes. They do not show where the resize band ends, that a corner press reaches the close button when a frameless window has no band, or that right and middle presses leave the window alone. The maximise check stops before a second double press restores the window and its band. The hover check ends when the pointer leaves, without looking at hover listeners or at the pointer's return. Please cover these cases, so that a regression in any of them fails a test.

The caption test ends with a maximised window: it asserts `is_maximized()`, clicks at {399, 150} and expects `resizes` to be empty. That shows the band goes away, but not that it comes back. A program that maximised on a double press and then ignored the next one would pass, and so would one that restored the window but kept the band switched off. The framework describes the double press as maximising or restoring, so half of that promise is untested.

The hover test has a similar gap. It leaves the window, then checks that `content` is no longer hovered and that the pixel at (200, 200) is not green. It looks at element state and at paint, but the content element has no `on_hover` listener, so nothing shows that a listener hears about the pointer leaving the window. A listener that never received the false report would leave a tooltip or a highlight stuck in real views.

Three more properties of the chrome deserve tests of their own: the width of the band, the behaviour with a band of zero, and the button that starts an action. `WindowOptions` declares `resize_border` as the width of the band, and the window's contract speaks of a left press. An overly wide band is a real nuisance, because it takes presses that belong to the view along every edge.

For the width I use a pair of points per edge, 5 and 7 away from it, with a band of 6. On the right edge of a window 400 wide, {395, 150} must add `ResizeEdge::Right` to the recorded resizes, while {393, 150} must add nothing and show `Cursor::Arrow`. If the band grew to 10, the second point would start another resize and the comparison with `expected` would fail. If it shrank to 4, the first point would fail.

I leave out the points exactly 6 away. The contract says "within" the border, which does not settle whether the limit itself belongs to the band, and a test should not fix an answer nobody has chosen. For the same reason the pairs sit in the middle of their edges, far from the corners, so they say nothing about how large a corner is.

One of the outside points has a side effect worth using. {200, 7} lies below the top band but inside the caption, so clicking it must start a move. The other three outside points lie in the content. The test therefore expects exactly one move at the end, which shows that the press passes to the caption once the band has let it go, rather than being lost.

The case without a band uses {397, 3}, which is 3 from the right edge and 3 from the top. The close button covers that point, and with a band the corner takes the press. With `resize_border` set to 0 the press must count once in `button_presses`, with no resize and no move. I keep `frameless` on for this window, so the border width is the only thing that differs from the other chrome tests.

For the buttons, I press the right and the middle one on the left edge and on the caption, and expect neither a resize nor a move. A test that only expects nothing can pass because its points are wrong, so it then clicks the same two points with the left button and expects one resize and one move. That contrast ties the result to the button and not to the location.

In the caption test I add {0, 150} alongside the existing right edge point. The left edge stays at x 0 whatever size a maximised window takes, whereas x 399 is only the right edge while the window is 400 wide. I also check the cursor there, because a maximised window that still showed a resize arrow would promise something it does not do. A second press with a click count of 2 must bring `maximize_toggles` to 2 and leave the window restored, and the same click at {0, 150} must then record a single `ResizeEdge::Left`.

For the listener, the content element gets an `on_hover` callback that counts arrivals and departures in two separate fixture members. Two counters are enough here, since the test checks them after the leave and again after the return, and they read more plainly in a failure than a list of booleans. The content already has an id, which `on_hover` needs. The callback only counts, so it should not change what the other tests observe: a hover listener is not a press listener. The fixture comment has to mention the new counters, because it says where the callbacks count.

The hover test then brings the pointer back to {200, 200}, the very point it left from. Arrivals and departures stand at 1 and 1 after the leave, and must be 2 and 1 after the return, with the element hovered and the pixel green again. Returning to the same coordinates is deliberate: a window that remembered the old position and skipped a move that seems to change nothing would fail here, while a return to another point would hide the mistake.

I considered putting all of this into the existing tests, but the band width, the missing band and the buttons are separate rules, and a separate test names the broken one when it fails. The missing band also needs different window options. Restoring and returning do belong in the existing tests, since each continues from the state reached there. The cursor check off the band and on the maximised edge relies on the view setting no cursor of its own, which is probably so for the caption and holds for the content element as it is built. No program code has to change.

@@ -17,12 +17,14 @@
 }
 
 // The members depend on their order: app comes from t, and view is built with app. The view's
-// callback counts into button_presses.
+// callbacks count into button_presses, content_enters and content_leaves.
 class ChromeTest : public ::testing::Test {
  protected:
   TestApp t;
   App& app = t.app();
   int button_presses = 0;
+  int content_enters = 0;
+  int content_leaves = 0;
   // A 400 × 300 window: a caption bar 30 high with a close button in it, content below.
   Entity<FnView> view = make_view(app, [this](Window&, Context<FnView>&) -> AnyElement {
     // The automatic left margin pushes the close button to the right end, so it covers x 370 to
@@ -34,8 +36,13 @@
             div().id("close").m_l_auto().w(px(30)).h_full().on_mouse_down(
                 MouseButton::Left,
                 [this](const MouseDownEvent&, Window&, App&) { ++button_presses; })))
-        .child(div().id("content").flex_1().hover(
-            [](HoverStyle& h) { h.background = rgb(0x00ff00); }));
+        .child(div()
+                   .id("content")
+                   .flex_1()
+                   .hover([](HoverStyle& h) { h.background = rgb(0x00ff00); })
+                   .on_hover([this](const bool& over, Window&, App&) {
+                     ++(over ? content_enters : content_leaves);
+                   }));
   });
 };
 
@@ -73,6 +80,42 @@
   EXPECT_EQ(button_presses, 0);  // the close button at the top right edge did not get the press
 }
 
+TEST_F(ChromeTest, TheResizeBandIsAsWideAsItsOption) {
+  TestWindow w(t, {400, 300}, view, frameless());
+  // The band is 6 wide: each inside point is 5 from its edge, each outside point 7.
+  struct Row {
+    Point inside;
+    Point outside;
+    ResizeEdge edge;
+  } rows[] = {
+      {{395, 150}, {393, 150}, ResizeEdge::Right},
+      {{5, 150}, {7, 150}, ResizeEdge::Left},
+      {{200, 5}, {200, 7}, ResizeEdge::Top},
+      {{200, 295}, {200, 293}, ResizeEdge::Bottom},
+  };
+  std::vector<ResizeEdge> expected;
+  for (const auto& r : rows) {
+    w.click(r.inside);
+    expected.push_back(r.edge);
+    w.mouse_move(r.outside);
+    EXPECT_EQ(w.cursor(), Cursor::Arrow) << r.outside.x << "," << r.outside.y;
+    w.click(r.outside);
+    EXPECT_EQ(w.window_manager_calls().resizes, expected);
+  }
+  // Of the outside points only {200, 7} is in the caption.
+  EXPECT_EQ(w.window_manager_calls().moves, 1);
+}
+
+TEST_F(ChromeTest, WithoutAResizeBandTheCornerPressReachesTheButton) {
+  WindowOptions options = frameless();
+  options.resize_border = 0;
+  TestWindow w(t, {400, 300}, view, options);
+  w.click({397, 3});
+  EXPECT_EQ(button_presses, 1);
+  EXPECT_TRUE(w.window_manager_calls().resizes.empty());
+  EXPECT_EQ(w.window_manager_calls().moves, 0);
+}
+
 TEST_F(ChromeTest, TheCaptionMovesTheWindowUnlessAnElementAboveItTakesThePress) {
   TestWindow w(t, {400, 300}, view, frameless());
   w.click({100, 15});
@@ -89,7 +132,32 @@
   ASSERT_TRUE(w.window().is_maximized());
   // The same point starts a resize from the right edge when the window is not maximised.
   w.click({399, 150});
+  // The left edge is at x 0 whatever size the maximised window has.
+  w.mouse_move({0, 150});
+  EXPECT_EQ(w.cursor(), Cursor::Arrow);
+  w.click({0, 150});
   EXPECT_TRUE(w.window_manager_calls().resizes.empty());
+  // A second double press restores the window, and the resize band with it.
+  w.window().dispatch_mouse_down(MouseDownEvent{MouseButton::Left, {100, 15}, {}, 2});
+  EXPECT_EQ(w.window_manager_calls().maximize_toggles, 2);
+  ASSERT_FALSE(w.window().is_maximized());
+  w.click({0, 150});
+  EXPECT_EQ(w.window_manager_calls().resizes, std::vector<ResizeEdge>{ResizeEdge::Left});
+}
+
+TEST_F(ChromeTest, OnlyTheLeftButtonResizesOrMovesTheWindow) {
+  TestWindow w(t, {400, 300}, view, frameless());
+  for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+    w.click({0, 150}, b);
+    w.click({100, 15}, b);
+  }
+  EXPECT_TRUE(w.window_manager_calls().resizes.empty());
+  EXPECT_EQ(w.window_manager_calls().moves, 0);
+  // The same points do act on the left button.
+  w.click({0, 150});
+  w.click({100, 15});
+  EXPECT_EQ(w.window_manager_calls().resizes.size(), 1u);
+  EXPECT_EQ(w.window_manager_calls().moves, 1);
 }
 
 TEST_F(ChromeTest, HoverEndsWhenThePointerLeavesTheWindow) {
@@ -102,4 +170,12 @@
   w.mouse_leave();
   EXPECT_FALSE(w.find_by_id("content")->hovered);
   EXPECT_NE(w.pixel(200, 200), rgb(0x00ff00));
+  EXPECT_EQ(content_enters, 1);
+  EXPECT_EQ(content_leaves, 1);
+  // Coming back to the very point it left from hovers the element again.
+  w.mouse_move({200, 200});
+  EXPECT_TRUE(w.find_by_id("content")->hovered);
+  EXPECT_EQ(w.pixel(200, 200), rgb(0x00ff00));
+  EXPECT_EQ(content_enters, 2);
+  EXPECT_EQ(content_leaves, 1);
 }
